When the desktop spans several monitors, the free part reported for each one is the monitor cut by the window manager's single work area. That rectangle cannot describe a panel that stands on one monitor only: either the other monitors lose space they have, or the panel's own monitor is reported as free underneath it, so a box may land there. Each monitor's free part should follow the space that panels and docks reserve on that monitor on the current desktop. Where no window reserves space, the result should stay as it is today.

`CabezasDelEscritorio` reports the place of each monitor and the part of it left to windows. Today that second part is `cabeza.intersected(*trabajo)`, where `trabajo` comes from `AreaDeTrabajo`, with the whole monitor as the fallback when the intersection is empty. `AreaDeTrabajo` reads one rectangle for the current desktop out of `_NET_WORKAREA`. So every monitor is cut by the same rectangle, whatever actually stands on it.

One rectangle is enough for one monitor, but not for two. Take a monitor of 1920x1080 at 0,0 and another of 1280x1024 at 1920,0, with a 40-pixel panel along the bottom of the second. Struts are measured from the edge of the whole desktop, so the panel reserves 96 pixels at the bottom (1080 minus 1024, plus 40), from x 1920 to 3199. The manager then has to squeeze this into a single work area, and it has two ways to do so.

If it subtracts the strip from the whole desktop, the work area is 3200x984. The present code then gives the first monitor a free part of 1920x984, although nothing stands there, and gives the second one 1280x984. If the manager keeps the work area at 3200x1080 instead, the first monitor is right, but the second comes out as 1280x1024, with the panel counted as free space. Neither rectangle gives both monitors their true value.

The information that separates the two monitors is on the panels themselves. `_NET_WM_STRUT_PARTIAL` holds the four thicknesses followed by the start and end of each strip along its edge, and the older `_NET_WM_STRUT` holds the four thicknesses only. The manager lists its windows in `_NET_CLIENT_LIST`. I read these in `franjasReservadas`, turn each reservation into a rectangle on the desktop, and cut each monitor in `libreDe` by the rectangles that cross it. The four-value form becomes a strip along the full length of its edge.

With that, both versions of the example give the same answer. The strip is the rectangle with its top at 984 and its left at 1920. It does not cross the first monitor, which keeps 1920x1080. It does cross the second, whose bottom moves to 983, so its free part is 1280x984. The manager's choice of work area no longer decides the outcome.

I don't want to drop the work area altogether, because a manager may keep space of its own, such as a bar it draws itself, which no client window reserves. Going by struts alone would lose that bar as soon as an unrelated dock reserved a strip elsewhere. So I decide side by side: if the work area takes no more from a side than some strip there does, the strips explain that side and the work area is opened to the desktop's edge. Otherwise the work area's edge still counts. For instance, a work area starting at y 30 with a dock only at the bottom keeps its top limit of 30 on the monitors that reach the top.

This rule also covers the case where nobody reserves anything. With an empty list of strips the loop in `libreDe` does nothing, and what remains is the monitor intersected with the work area, falling back to the whole monitor when that is empty. That is exactly today's result. When there is no work area at all, `trabajo.value_or(cabeza)` makes the intersection harmless, so the monitor stays whole unless a strip cuts it.

A panel on an edge between two monitors needs care. On the left edge of the second monitor in the example, a 40-pixel panel has to reserve 1960 pixels from the left of the desktop, which crosses the entire first monitor too. Applied blindly, that would leave the first monitor with nothing. I therefore ignore a strip on any monitor it would take whole, since it is meant for a monitor beyond. The first monitor stays untouched and the second starts at x 1960.

The end of a strip is ambiguous in practice: some programs probably write the last pixel, others the one after it. I treat the end as exclusive. A strip that ends at 1919 or at 1920 then stays off a monitor starting at 1920, and the only cost is one pixel along the length of the strip. A strip whose start equals its end becomes an empty rectangle and is dropped, so it claims nothing. In that case the work area decides that side, as it does now.

The values are 32-bit numbers written by arbitrary programs, so converting them blindly to `int` and subtracting from the desktop's width could overflow. I cap each one at 32767, the largest coordinate X uses, and intersect the rectangle with the desktop. The desktop's size comes from `Dentro` on the root window, so it reflects the server's current state. If strips from opposite sides leave an empty or inverted rectangle, `libreDe` returns the whole monitor, the same fallback as today.

Two more filters matter. A window that belongs to another virtual desktop must not take space on the current one, so I compare its `_NET_WM_DESKTOP` with the current desktop. A missing value, or 0xFFFFFFFF, means that it is on all of them. And if no manager runs, I don't trust the window list at all, because a dead manager can leave the property behind. `AreaDeTrabajo` already makes the same check before it reads the root window's properties.

Cost is the other concern. `propiedadDe` resolves the atom and waits for the reply on each call, so using it for three properties on every window would mean six waits per window. I split the reading of the reply out as `respuestaDe`, and the decoding of 32-bit values as `valoresDe`. `franjasReservadas` can then send every request first and collect the replies afterwards. It reads all three replies of each window before deciding whether to skip it, so that no reply is left pending. `propiedad` keeps its signature and results, and its present uses need no change.

The current desktop's number is now needed in two places, so it moves to `escritorioActual`, and `AreaDeTrabajo` uses it with the same default of 0. `AreaDeTrabajo` still returns exactly what the manager says. It has its own meaning and is tested directly, so it would be wrong to fold the strips into it. The prompt code that walks the list from `CabezasDelEscritorio` gets the same structure as before, with a more accurate `libre` in it.

A test should run a server with two Xinerama monitors and a manager that publishes a work area and a window list. It should pin the 40-pixel panel case with both work areas, 3200x984 and 3200x1080, and the inner-edge panel that reserves 1960. It should also cover a panel on another virtual desktop, a work area with a top bar that no window reserves, and a work area with no strips at all, which must match the plain intersection. The device pixel ratio should be 1 there, so that `enPuntos` does not round the expected numbers.

@@ -65,13 +65,13 @@
     QByteArray datos;
 };
 
-Propiedad propiedadDe(xcb_connection_t* c, xcb_window_t w, const char* nombre, xcb_atom_t tipo, uint32_t largo)
+// The answer to a property already asked for.
+Propiedad respuestaDe(xcb_connection_t* c, xcb_get_property_cookie_t pedida)
 {
     Propiedad p;
     // A window that is gone answers with an error, taken here (a request
     // with an answer never leaves its error among the events).
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo(c, nombre), tipo, 0, largo), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, pedida, nullptr);
     if (r && r->type != XCB_ATOM_NONE) {
         p.tipo = r->type;
         p.formato = r->format;
@@ -81,12 +81,15 @@
     return p;
 }
 
-// The 32-bit values of a property of a window (none when it has not got it,
-// or the window does not exist).
-QList<quint32> propiedad(xcb_connection_t* c, xcb_window_t w, const char* nombre, xcb_atom_t tipo, uint32_t cuantos)
+Propiedad propiedadDe(xcb_connection_t* c, xcb_window_t w, const char* nombre, xcb_atom_t tipo, uint32_t largo)
+{
+    return respuestaDe(c, xcb_get_property(c, 0, w, atomo(c, nombre), tipo, 0, largo));
+}
+
+// The 32-bit values of a property (none when it is not of the type `tipo`).
+QList<quint32> valoresDe(const Propiedad& p, xcb_atom_t tipo)
 {
     QList<quint32> valores;
-    const Propiedad p = propiedadDe(c, w, nombre, tipo, cuantos);
     if (p.formato == 32 && p.tipo == tipo) {
         const auto* datos = reinterpret_cast<const quint32*>(p.datos.constData());
         for (qsizetype i = 0; i < p.datos.size() / 4; ++i)
@@ -99,6 +102,19 @@
 {
     const xcb_setup_t* s = xcb_get_setup(c);
     return s ? xcb_setup_roots_iterator(s).data->root : xcb_window_t(0);
+}
+
+// The 32-bit values of a property of a window (none when it has not got it,
+// or the window does not exist).
+QList<quint32> propiedad(xcb_connection_t* c, xcb_window_t w, const char* nombre, xcb_atom_t tipo, uint32_t cuantos)
+{
+    return valoresDe(propiedadDe(c, w, nombre, tipo, cuantos), tipo);
+}
+
+// The number of the virtual desktop shown (the first when nobody says).
+quint32 escritorioActual(xcb_connection_t* c)
+{
+    return propiedad(c, raizDe(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1).value(0, 0);
 }
 
 // The window a property of `w` names (0 when none).
@@ -140,6 +156,62 @@
 bool soporta(xcb_connection_t* c, const char* nombre)
 {
     return propiedad(c, raizDe(c), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024).contains(atomo(c, nombre));
+}
+
+// A strip that a window (a panel, a dock) keeps for itself, from an edge of
+// the whole desktop inwards.
+struct Franja {
+    Qt::Edge lado;
+    QRect lugar;
+};
+constexpr quint32 kEnTodos = 0xFFFFFFFF;   // _NET_WM_DESKTOP of a window on every desktop
+constexpr quint32 kLejos = 32767;          // X coordinates go no further
+
+// The strips kept by the windows of the virtual desktop shown, within
+// `todo` (the root window's place); none where no manager runs.
+QList<Franja> franjasReservadas(xcb_connection_t* c, const QRect& todo)
+{
+    QList<Franja> franjas;
+    if (!HayGestor(c))
+        return franjas;   // a list of windows left by one that is gone says nothing
+    const quint32 actual = escritorioActual(c);
+    const xcb_atom_t parcial = atomo(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t entera = atomo(c, "_NET_WM_STRUT");
+    const xcb_atom_t donde = atomo(c, "_NET_WM_DESKTOP");
+    // Everything is asked before any answer is read: one wait, not one a window.
+    struct Pedido {
+        xcb_get_property_cookie_t parcial, entera, donde;
+    };
+    QList<Pedido> pedidos;
+    const QList<quint32> ventanas = propiedad(c, raizDe(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+    for (const xcb_window_t v : ventanas)
+        pedidos << Pedido{xcb_get_property(c, 0, v, parcial, XCB_ATOM_CARDINAL, 0, 12),
+                          xcb_get_property(c, 0, v, entera, XCB_ATOM_CARDINAL, 0, 4),
+                          xcb_get_property(c, 0, v, donde, XCB_ATOM_CARDINAL, 0, 1)};
+    for (const Pedido& p : std::as_const(pedidos)) {
+        QList<quint32> m = valoresDe(respuestaDe(c, p.parcial), XCB_ATOM_CARDINAL);
+        const QList<quint32> cuatro = valoresDe(respuestaDe(c, p.entera), XCB_ATOM_CARDINAL);
+        const quint32 en = valoresDe(respuestaDe(c, p.donde), XCB_ATOM_CARDINAL).value(0, kEnTodos);
+        if (m.size() != 12 && cuatro.size() == 4)   // the older form: the edges' whole length
+            m = cuatro + QList<quint32>{0, kLejos, 0, kLejos, 0, kLejos, 0, kLejos};
+        if (m.size() != 12 || (en != kEnTodos && en != actual))
+            continue;
+        // Left, right, top, bottom; then where each starts and ends. The end
+        // is the last pixel for some and the next one for others: left out.
+        const auto n = [&m](int i) { return int(qMin(m.at(i), kLejos)); };
+        const Franja lados[] = {
+            {Qt::LeftEdge, QRect(0, n(4), n(0), n(5) - n(4))},
+            {Qt::RightEdge, QRect(todo.width() - n(1), n(6), n(1), n(7) - n(6))},
+            {Qt::TopEdge, QRect(n(8), 0, n(9) - n(8), n(2))},
+            {Qt::BottomEdge, QRect(n(10), todo.height() - n(3), n(11) - n(10), n(3))},
+        };
+        for (const Franja& f : lados) {
+            const QRect lugar = f.lugar.isEmpty() ? QRect() : f.lugar.intersected(todo);
+            if (!lugar.isEmpty())
+                franjas << Franja{f.lado, lugar};
+        }
+    }
+    return franjas;
 }
 
 // Waits until the server tells, on `c`, that the property `nombre` of the
@@ -324,7 +396,7 @@
     if (!HayGestor(c))
         return std::nullopt;
     const xcb_window_t raiz = raizDe(c);
-    const quint32 escritorio = propiedad(c, raiz, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1).value(0, 0);
+    const quint32 escritorio = escritorioActual(c);
     const QList<quint32> areas = propiedad(c, raiz, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4 * (escritorio + 1));
     const qsizetype i = 4 * qsizetype(escritorio);
     if (areas.size() < i + 4)
@@ -379,6 +451,49 @@
 std::optional<QMargins> enPuntos(const std::optional<QMargins>& m, const QWindow* w)
 {
     return m ? std::optional<QMargins>(enPuntos(*m, razonDe(w))) : std::nullopt;
+}
+
+// The part of a head left to windows: without the strips that cross it (one
+// that would take it whole is meant for a head beyond it), and within the
+// work area on the sides where that takes more than the strips do (the
+// manager keeps room of its own there). The whole head when nothing is left.
+QRect libreDe(const QRect& cabeza, const QRect& todo, const std::optional<QRect>& trabajo, const QList<Franja>& franjas)
+{
+    const QRect dicha = trabajo.value_or(cabeza);
+    QRect area = dicha;
+    QRect libre = cabeza;
+    for (const Franja& f : franjas) {
+        const QRect& l = f.lugar;
+        const bool cruza = l.intersects(cabeza);
+        switch (f.lado) {
+        case Qt::LeftEdge:
+            if (dicha.left() <= l.right() + 1)
+                area.setLeft(todo.left());
+            if (cruza && l.right() < cabeza.right())
+                libre.setLeft(qMax(libre.left(), l.right() + 1));
+            break;
+        case Qt::RightEdge:
+            if (dicha.right() >= l.left() - 1)
+                area.setRight(todo.right());
+            if (cruza && l.left() > cabeza.left())
+                libre.setRight(qMin(libre.right(), l.left() - 1));
+            break;
+        case Qt::TopEdge:
+            if (dicha.top() <= l.bottom() + 1)
+                area.setTop(todo.top());
+            if (cruza && l.bottom() < cabeza.bottom())
+                libre.setTop(qMax(libre.top(), l.bottom() + 1));
+            break;
+        case Qt::BottomEdge:
+            if (dicha.bottom() >= l.top() - 1)
+                area.setBottom(todo.bottom());
+            if (cruza && l.top() > cabeza.top())
+                libre.setBottom(qMin(libre.bottom(), l.top() - 1));
+            break;
+        }
+    }
+    const QRect queda = libre.isEmpty() ? QRect() : libre.intersected(area);
+    return queda.isEmpty() ? cabeza : queda;
 }
 
 // A window of the program, made on the server.
@@ -595,10 +710,12 @@
     const QScreen* principal = QGuiApplication::primaryScreen();
     const qreal r = principal && principal->devicePixelRatio() > 0 ? principal->devicePixelRatio() : 1.0;
     const std::optional<QRect> trabajo = AreaDeTrabajo(c);
+    const QRect todo = Dentro(c, raizDe(c)).value_or(QRect());
+    const QList<Franja> franjas = franjasReservadas(c, todo);
     QList<Cabeza> escritorio;
     for (const QRect& cabeza : cabezas) {
-        const QRect libre = trabajo ? cabeza.intersected(*trabajo) : cabeza;
-        escritorio << Cabeza{enPuntos(cabeza, r), enPuntos(libre.isEmpty() ? cabeza : libre, r)};
+        const QRect libre = libreDe(cabeza, todo, trabajo, franjas);
+        escritorio << Cabeza{enPuntos(cabeza, r), enPuntos(libre, r)};
     }
     return escritorio;
 }
